The argument numbers, defaults and bounds in the inverse-kinematics attribute tables are written by hand, and the build accepts some mistakes in them. A table can skip an argument in the middle, or give an attribute a default that lies outside its own bounds, and still compile. The event would then carry a value that no attribute or default supplied, or a default that the reader itself reports as out of bounds when a document spells it out. Such a mistake should stop the build and say which table is wrong. What is read from documents today must stay as it is.

The attribute tables here pair each attribute name with a hand-written argument number, a default and sometimes bounds. The build already guards part of this: the node table's highest argument, as computed by DKMReadArgCount, must equal the number of arguments that the IKNode event takes. That is a check on the end of the table. It says nothing about what happens between argument 1 and the last one.

The concrete weakness is a missing row in the middle. Suppose someone drops the length row, which fills argument 28, and leaves buildID at 29 and referenceID at 30. The highest argument is still 30, so the count check still passes. Argument 28 then has no row, so nothing in the table gives it a value or a default. What the event receives there depends on how the reading engine prepares its argument words, which still has to be checked, but it is certainly not something this table decided.

From the rest of the program I know that DKMReadElement compares the reader rows with the writer's rows, by name and default. That comparison walks the reader rows that exist, so it catches a row standing at another attribute's argument, but it has nothing to say about an argument for which the reader has no row at all. The gap therefore falls between the two existing checks, and it deserves its own.

The second weakness concerns defaults. The buildID row has a default of -1 and bounds from -1 to 10000, so the two agree today. If someone tightened the lower bound to 0 and left the default alone, the table would still compile. An absent buildID would go to the event as -1, while a document that wrote -1 explicitly would get it reported as out of bounds. The same value would be accepted when implied and criticised when written.

Keywords have a related problem, because their default is an index into a word table. The default of easeType is the plain index 0, and so is that of exportType. Zero is fine for any table with at least one word, but a plain number carries no proof that a word stands at that index. An index past the end would be sent without complaint from the row itself.

I want both rules expressed as compile-time functions next to the tables. IKMisplacedRow walks the rows and requires each one to start at the argument right after the highest one filled so far. It gets that highest number from DKMReadArgCount applied to the rows before the current one. That function already counts a point as two arguments and a colour as three, so I do not need a second copy of that knowledge. For the first row the preceding part is empty, the count is 0, and the row has to start at 1.

This one comparison covers several mistakes at once. A skipped argument makes the next row's number too high, while a repeated one makes it too low. Rows listed out of order fail as well. That last part is a new demand on authors, since order has no meaning for the argument numbers themselves. The rows are already written in argument order, though, and keeping them so makes the tables easier to read, so I accept it and say so in the comment. In the example with the length row gone, the rows before buildID reach 27, so the expected number is 28 and the row has 29. The function returns 25, the position of buildID counted from 0, and the build stops.

IKMisfitDefault handles the other rule. It compares the default with the lower bound only when the row has one, and likewise with the upper bound, so rows without bounds are left alone. Both comparisons are strict, so a default equal to a bound passes, which buildID needs with its -1. For a row with a word table, the default must be at least 0 and below the number of words. With the tightened buildID bound from the example, -1 is below 0 and the function returns 26. Bounds written the wrong way round are caught too, because no default can satisfy both of them.

I considered returning a plain bool, which would be a little shorter. A position is more useful in a table of this length, because compilers that print the operands of a failed static_assert then point at the row. The assertion message names the table and the kind of mistake, so the failure remains understandable even when the position is not printed. The value for success is kIKNoRow, -1, which can never be a real position.

I also considered a run-time check in the readers, but the rows are constants and every fact needed is known when they are compiled. A check at run time would cost something on each element and would show a table mistake only once a document is read. Moving the rules into DKMReadElement would reach more readers, yet other tables may fill arguments in ways that do not follow this order, so that would have to be looked at first. Keeping the checks beside these tables limits the demand to rows that I know meet it.

The assertions stand directly under each table, so the error appears where the numbers are edited. The pin table gets only the numbering check: its single point row has no default or bounds of its own, so the other check would have nothing to test. The existing count assertion is still needed, because a table can run on perfectly and end too early or too late for its event. I adjust its comment so that the division of work between the two checks is clear.

No row changes, so the readers make the same calls with the same values as before. The assertions are themselves the test: the present tables must compile with them. To confirm that they bite, I would temporarily remove the length row, then separately raise the lower bound of buildID to 0, and expect the build to stop on kNodeRows each time with the matching message. A small compile-time case with a point row followed by a row numbered one too low would also pin down the two-argument counting.

@@ -18,6 +18,36 @@
 // Bounds coordinates on both sides of zero. The limit of 230400 on a bone's length is twice this
 // value, the full span from -kStage to kStage.
 constexpr double kStage = 115200.0;
+
+// What the two table checks below return when no row fails. Otherwise they return the position of
+// the first failing row, counted from 0, so that a compiler which prints the operands of a failed
+// static_assert points at the row.
+constexpr int kIKNoRow = -1;
+
+// Finds a row that does not start at the argument right after the ones filled before it. The rows
+// must stand in argument order from 1 on, with no argument left out and none filled twice; a point
+// counts with both of its arguments. An argument without a row would reach the event without any
+// attribute or default behind it, and the highest argument alone does not show that.
+consteval int IKMisplacedRow(std::span<const DKMReadRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].arg != DKMReadArgCount(rows.first(i)) + 1) return static_cast<int>(i);
+    return kIKNoRow;
+}
+
+// Finds a row whose default is outside its own bounds, or is an index without a word in its word
+// table. Such a default would be sent for an absent attribute, while the same value written in the
+// document is reported. Bounds given the wrong way round fail too, since no default lies in them.
+consteval int IKMisfitDefault(std::span<const DKMReadRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DKMReadRow& row = rows[i];
+        const bool below = (row.flags & kDKMReadHasMin) != 0 && row.def < row.min;
+        const bool above = (row.flags & kDKMReadHasMax) != 0 && row.def > row.max;
+        const bool wordless =
+            row.words != nullptr && (row.def < 0.0 || row.def >= row.words->count);
+        if (below || above || wordless) return static_cast<int>(i);
+    }
+    return kIKNoRow;
+}
 
 // The default of displayStyle is looked up by its word, so it stays "solid" if the name table is
 // reordered. That of exportType is plain index 0, so it follows whichever name stands first.
@@ -31,6 +61,10 @@
     ReadText(kTree("connectionData"), 6),
     ReadBool(kTree("physicsEnabled"), 7).Default(false),
 };
+static_assert(IKMisplacedRow(kTreeRows) == kIKNoRow,
+              "kTreeRows: an argument is left out, filled twice or out of order");
+static_assert(IKMisfitDefault(kTreeRows) == kIKNoRow,
+              "kTreeRows: a default is out of bounds or has no word");
 
 // A point takes two arguments: location fills 4 and 5, so nodeType is 6, and point fills 26 and
 // 27, so length is 28. That is how 28 rows come to 30 arguments, and a row inserted in the middle
@@ -66,6 +100,12 @@
     ReadInt(kNode("buildID"), 29).Default(-1).Bounds(-1.0, 10000.0),
     ReadText(kNode("referenceID"), 30),
 };
+// The first check catches a row inserted or taken out without renumbering the ones after it, the
+// second a bound tightened past a default, such as the -1 of buildID.
+static_assert(IKMisplacedRow(kNodeRows) == kIKNoRow,
+              "kNodeRows: an argument is left out, filled twice or out of order");
+static_assert(IKMisfitDefault(kNodeRows) == kIKNoRow,
+              "kNodeRows: a default is out of bounds or has no word");
 
 // Three contour elements share these rows, so a change to a default or an argument number reaches
 // all three events at once. The four rect values carry no bounds, and a missing one is passed as
@@ -82,6 +122,10 @@
     ReadBool(kContour("strokeHasSelection"), 8).Default(false),
     ReadBool(kContour("strokeFullySelected"), 9).Default(false),
 };
+static_assert(IKMisplacedRow(kContourRows) == kIKNoRow,
+              "kContourRows: an argument is left out, filled twice or out of order");
+static_assert(IKMisfitDefault(kContourRows) == kIKNoRow,
+              "kContourRows: a default is out of bounds or has no word");
 
 // A duration above 16000 read as unsigned, so a negative one too, is out
 // of bounds.
@@ -97,10 +141,17 @@
     ReadReal(kState("easeValue"), 9).Bounds(-100.0, 100.0),
     ReadKeyword(kState("easeType"), 10, DKMEaseTypeName).Default(0),
 };
+static_assert(IKMisplacedRow(kStateRows) == kIKNoRow,
+              "kStateRows: an argument is left out, filled twice or out of order");
+static_assert(IKMisfitDefault(kStateRows) == kIKNoRow,
+              "kStateRows: a default is out of bounds or has no word");
 
 // One row but two arguments, since a point fills 1 and 2. Pin and DataPoint both use it, so both
 // take their position from integerPoint and differ only in the event they call.
 constexpr DKMReadRow kPinRows[] = {ReadPoint(kPin("integerPoint"), 1)};
+// The row has no default or bounds of its own, so only its number is checked.
+static_assert(IKMisplacedRow(kPinRows) == kIKNoRow,
+              "kPinRows: an argument is left out, filled twice or out of order");
 
 using Tree = DKMReadElement<dkm::entry::BeginIKTree, kTreeRows>;
 using IKNode = DKMReadElement<dkm::entry::BeginIKNode, kNodeRows>;
@@ -113,8 +164,9 @@
 using Pin = DKMReadElement<dkm::entry::WritePin, kPinRows>;
 using DataPoint = DKMReadElement<dkm::entry::WriteDataPoint, kPinRows>;
 
-// The argument numbers in the tables are written by hand, and this stops the build when they no
-// longer fit the event. The node table must come to 30, its two points counting double. ChildNode
+// The argument numbers in the tables are written by hand. The checks beside the tables make sure
+// that they run on without a gap, and this one stops the build when the last of them no longer fits
+// the event. The node table must come to 30, its two points counting double. ChildNode
 // is built on the same rows, so a change made to satisfy this check changes its call too.
 static_assert(DKMReadArgCount(kNodeRows) == kDKMEntryArgCount<IKNode::kEntry>);
 // No row here takes two arguments, so the count equals the ten rows. The check names State, while
